The lesson printing tests accept pages that are laid out wrongly. The full-week test never checks which page a day's heading and plans land on, and the wrapping test passes even if a plan prints as one unbroken line. Both should fail on such output, because teachers rely on that layout.

Both weak spots come from the same habit: the tests call `job.find(...)` and only ask whether it returns something. `find` returns the first drawn text that contains the given string, wherever it stands in the job. In the full-week test, `newPages` is compared with 4, but the five headings, "plan 0" and "plan 49" are only looked up. A job that drew all five headings on page 1 and then issued four page breaks would satisfy every one of those lookups.

The wrapping check has the same flaw in another form. Suppose the box shows "one two " and "three four ". If the print routine ignored the wrapping and drew "one two three four " as a single text, `find` would succeed for both box lines, since each is a substring of it. The new check also looks for each line followed by the first character of the next one, here "one two t". That string occurs in the unbroken text, so the test fails, and it is absent when the lines are drawn separately, so the test passes.

For the week, the recording already stores a page with every placed text, so I compare that page with the day's position. Tuesday's heading, "plan 10" and "plan 19" must all be on page 2, whereas at present "plan 10" and "plan 19" are not looked up at all. Taking the first and last plan of each day catches a page break that comes too early or too late, and it still covers "plan 0" and "plan 49". Substring matching is harmless here, because no plan number from 0 to 49 begins with the digits of another number that I look up.

For the wrapping I considered requiring a drawn text to equal the box line exactly. That would also tie the test to how the composition pads or joins a line with other items, which is not what this check is about. Looking for text that runs past a break states the requirement directly. It depends on each following line being non-empty, which holds because `displayLines` keeps blanks at the end of the line they follow, and the plan probably contains no line breaks of its own. Only the tests' expectations change, and the existing lookup of each box line stays, so a missing line is still caught.

@@ -77,11 +77,20 @@
         QCOMPARE(f.doubles.messages.shown.at(0).style, 33);
         const RecordingSurface& job = f.job();
         QCOMPARE(job.newPages, 4);
-        for (const char* day : {"Monday 09/15/1997", "Tuesday 09/16/1997", "Wednesday 09/17/1997",
-                                "Thursday 09/18/1997", "Friday 09/19/1997"})
-            QVERIFY2(job.find(day), day);
-        QVERIFY(job.find("plan 0"));
-        QVERIFY(job.find("plan 49"));
+        // Each day's heading, first plan and last plan stand on that day's own page.
+        int day = 0;
+        for (const char* heading : {"Monday 09/15/1997", "Tuesday 09/16/1997",
+                                    "Wednesday 09/17/1997", "Thursday 09/18/1997",
+                                    "Friday 09/19/1997"}) {
+            for (const std::string& text :
+                 {std::string(heading), "plan " + std::to_string(kPeriodCount * day),
+                  "plan " + std::to_string(kPeriodCount * day + kPeriodCount - 1)}) {
+                const RecordingSurface::Placed* placed = job.find(text);
+                QVERIFY2(placed, text.c_str());
+                QCOMPARE(placed->page, day + 1);
+            }
+            ++day;
+        }
         // The period caption prints as the teacher named it, in bold.
         const RecordingSurface::Placed* art = job.find("Art & Music");
         QVERIFY(art && art->font.bold);
@@ -120,6 +129,9 @@
         f.print("09/15/1997", 2);
         for (const std::string& line : lines)
             QVERIFY(f.job().find(line));
+        // No printed text runs on past a break into the box's next line.
+        for (size_t i = 1; i < lines.size(); ++i)
+            QVERIFY(!f.job().find(lines[i - 1] + lines[i].substr(0, 1)));
         // An empty box gives a single empty line, not an empty list.
         QCOMPARE(boxDisplayLines(*f.editor->box(1)), std::vector<std::string>{""});
 
